When a variable owns only some bits of its integer type, the exported A2L file gives the mask but otherwise describes the whole type. Another calibration tool reading the file then offers values that the bits cannot hold, shows the field with decimals, and may draw an on/off flag as a slope. Please have the export describe such variables as what they are: an upper limit that fits the masked bits where the type is unsigned, a display format without decimals, and single-bit flags declared as discrete. Variables without a mask must be written as before.

The starting point is `append_variable`. For both block kinds it ends the header with `row.lower` and `row.upper`, which come from `row_of(type)`. These are the limits of the storage type, and nothing in the header looks at `variable.bit_mask`. The mask appears only further down, as a `BIT_MASK` line, so the block names the owned bits but states a range that ignores them.

The comment on `bit_mask` in `XcpVariable` says what the value of such a variable is: the masked bits, shifted down by the mask's lowest set bit. The file should describe that number. Take a `U8` parameter with mask 0x0E. Its header ends with the limits 0 and 255 today, followed by `BIT_MASK 0xE`. Three bits shifted down by one can only give 0 to 7, so a tool that trusts the limits accepts 200 for a field that cannot store it.

The display has a similar problem. Every block points at `Narvo_Identity`, and that conversion carries the format "%12.6", so a three-bit mode number is shown with six decimals. A2L lets an object carry its own `FORMAT`, which takes precedence over the one from the conversion, so the remedy can sit in the variable's own block.

A single-bit field has one more need. It is a flag, and a tool that joins its samples with straight lines draws states between 0 and 1 that never existed. A2L has the keyword `DISCRETE` for values that must not be interpolated, and it is valid in both `MEASUREMENT` and `CHARACTERISTIC`. I write it only when exactly one bit is owned, because a wider field may well be a counter or a small quantity, and the session does not say which.

For the upper limit I shift the mask itself: `bits >> std::countr_zero(bits)`. That is the value when every owned bit is set, so it is the true maximum even when the mask has holes. Mask 0x0A gives 5, whereas counting the owned bits and taking two to that power minus one would give 3 and forbid a legal value. The lower limit needs no work for unsigned types, since `row.lower` is already 0.

Signed types are the delicate case. The comment on `bit_mask` says the bits are shifted down, but it does not say whether the top owned bit is then extended as a sign. A C bit field of a signed type would be, while a plain mask and shift would not. If I guessed wrong, the limits would exclude values that the variable really takes. I therefore keep the type's own limits for signed variables, which are wide but never refuse a valid value. They still get the format without decimals, and `DISCRETE` when one bit is owned, because neither depends on the sign.

Some masks do not describe a field at all. A mask that has no bit inside the type would make the shift meaningless, because the count of trailing zeros would be 64. A mask that covers the whole type says nothing new, and the session header says a mask never owns all bits anyway. Both cases, and a mask on a floating-point type, yield no bit field. The block then keeps the limits and the `BIT_MASK` line it has today, with nothing further. Bits above the type's width are cut off first, so a stray high bit in a `U8` mask cannot raise the limit past what a byte holds.

A `Bytes` variable passes through `element_type` and counts as unsigned bytes, as it already does for the rest of the block. If one ever carries a mask, its limits follow the mask within one byte. For an array the header limits describe one element, and the mask applies to one element as well, so the element count does not enter the calculation.

The width in the format is the longer of the two limit texts. With mask 0x0E that is one character, giving `FORMAT "%1.0"`. For a signed byte the longer text is "-128", giving `FORMAT "%4.0"`. A fixed generous width would also work, but the limits are already at hand as text, and a fitted width keeps narrow columns in the other tool narrow.

I considered changing the format inside `Narvo_Identity`, or adding a second conversion for whole numbers. The first would take the decimals away from floating-point variables, which share that conversion. The second would put a new block into every file and give `append_variable` another name that has to match. A per-variable `FORMAT` leaves the shared part of the file alone, and a file without masks keeps exactly the text it has now. I leave a short comment beside the conversion, so that whoever changes its format knows why bit fields override it.

In the code I keep the decision apart from the output. One function looks at the variable and returns the upper limit, the width and whether it is a flag, or nothing. Both header branches then use one `upper` value that falls back to `row.upper`. The mask line and the two optional lines after it move into a small helper, so the spelling of `BIT_MASK` and its place among the optional lines do not change. The extra string is filled only for variables that have a mask, so the cost for a large session without masks is one early check per variable.

The second example is a writable `U16` measurement with mask 0x8000. Today its header ends with 0 and 65535, and the optional lines give `READ_WRITE` and `BIT_MASK 0x8000`. Afterwards the header ends with 0 and 1, and the `BIT_MASK` line is followed by `FORMAT "%1.0"` and `DISCRETE`. An `I8` variable with mask 0x70 keeps -128 and 127 and gains only `FORMAT "%4.0"`.

Loading the file back into the program should not be affected. `XcpVariable` has no member for limits or a display format, so there is nowhere for them to go, and both keywords are ordinary optional ones that files from other tools contain. It still has to be checked that `parse_a2l` passes over `FORMAT` and `DISCRETE` in these blocks, although it probably does so already for such files. The settings annotation is not involved.

Tests should pin down the text of both block kinds for mask 0x0E on an unsigned byte, including the limit 7 and the format. Further cases are a mask with a hole (0x0A giving 5), one high bit that yields 1 and `DISCRETE`, and a signed type that keeps its limits. A zero mask, a full mask and a masked floating-point variable should each gain nothing beyond the mask line. Finally, a session without masks should give the same text as before, and a masked variable should come back from a round trip with its mask intact.

@@ -2,14 +2,15 @@
  * Turns a session into A2L text, returned as one string or streamed into a file. Both ways run
  * write_a2l_pieces, which writes the project head, the shared conversion and record layouts, then
  * a block per variable, and hands its buffer to a callback once it has grown to the piece size.
- * append_variable fills a block from the type table and closes it with an annotation for the
- * settings. Blocks refer to the conversion and the layouts by name, so the spelling must agree in
- * both places.
+ * append_variable fills a block from the type table, describes the owned bits of a variable that
+ * has a bit mask, and closes the block with an annotation for the settings. Blocks refer to the
+ * conversion and the layouts by name, so the spelling must agree in both places.
  */
 #include "xcp/a2l/writer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -78,6 +79,41 @@
     char digits[20];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// How other tools should show a variable that owns only some bits of its integer type.
+struct BitField {
+    std::string upper;      // the upper limit, in decimal
+    std::size_t width = 0;  // characters of the longer limit, for the display format
+    bool flag = false;      // a single bit, on or off
+};
+
+// Every bit of one element of an integer type: 0xFF for U8, all 64 bits for U64.
+std::uint64_t all_bits(XcpDataType type) { return ~std::uint64_t{0} >> (64 - 8 * xcp_data_type_size(type)); }
+
+// Nothing for a variable without a mask, for a floating-point type, and for a mask that holds no
+// bit of the type or all of them: such a variable is described by its type alone.
+std::optional<BitField> bit_field(const XcpVariable& variable) {
+    if (!variable.bit_mask) return std::nullopt;
+    const XcpDataType type = element_type(variable);
+    if (!is_integer_data_type(type)) return std::nullopt;
+    const std::uint64_t bits = *variable.bit_mask & all_bits(type);
+    if (bits == 0 || bits == all_bits(type)) return std::nullopt;
+
+    const TypeRow& row = row_of(type);
+    BitField field;
+    field.flag = std::has_single_bit(bits);
+    if (is_signed_data_type(type)) {
+        // The mask does not tell whether its top bit is a sign, so the limits of the type stay:
+        // they hold the value under either reading.
+        field.upper = row.upper;
+    } else {
+        // The value is the owned bits shifted down, so it is highest with all of them set: a U8
+        // with mask 0x0E goes from 0 to 7, not to 255. A mask with holes works too, 0x0A gives 5.
+        append_decimal(field.upper, bits >> std::countr_zero(bits));
+    }
+    field.width = std::max(row.lower.size(), field.upper.size());
+    return field;
 }
 
 // Hex keeps the separators ':', ',' and ';' and the quote out of the annotation, whatever the path
@@ -163,6 +199,20 @@
     out.push_back('"');
 }
 
+// The mask is written whenever the variable has one. A bit field is a whole number, so its FORMAT
+// has no decimals and overrides the one of Narvo_Identity; DISCRETE keeps a tool from drawing
+// values between the two states of a flag.
+void append_bit_lines(std::string& out, std::uint64_t mask, const std::optional<BitField>& field) {
+    out += "      BIT_MASK 0x";
+    append_upper_hex(out, mask);
+    out.push_back('\n');
+    if (!field) return;
+    out += "      FORMAT \"%";
+    append_decimal(out, field->width);
+    out += ".0\"\n";
+    if (field->flag) out += "      DISCRETE\n";
+}
+
 // A parameter becomes a CHARACTERISTIC and anything else a MEASUREMENT; the two headers order
 // their fields differently, while the optional lines after them are mostly shared. The name is the
 // cleaned identifier that write_a2l_pieces chose, not the raw symbol name.
@@ -170,6 +220,9 @@
     const auto& symbol = variable.symbol;
     const XcpDataType type = element_type(variable);
     const TypeRow& row = row_of(type);
+    // The lower limit is always that of the type; only the upper one depends on the owned bits.
+    const std::optional<BitField> field = bit_field(variable);
+    const std::string_view upper = field ? std::string_view(field->upper) : row.upper;
     const std::uint64_t count = element_count(variable);
     const std::string_view description =
         variable.metadata && variable.metadata->description ? std::string_view(*variable.metadata->description) : std::string_view();
@@ -192,7 +245,7 @@
         out += xcp_data_type_name(type);
         out += " 0 Narvo_Identity";
         word(row.lower);
-        word(row.upper);
+        word(upper);
         out.push_back('\n');
         // In A2L a characteristic is adjustable unless marked READ_ONLY, and a measurement is
         // read-only unless marked READ_WRITE, so each branch writes only the exception.
@@ -205,17 +258,13 @@
         word(row.keyword);
         out += " Narvo_Identity 1 0";
         word(row.lower);
-        word(row.upper);
+        word(upper);
         out += "\n      ECU_ADDRESS 0x";
         append_upper_hex(out, symbol.address);
         out.push_back('\n');
         if (symbol.writable) out += "      READ_WRITE\n";
     }
-    if (variable.bit_mask) {
-        out += "      BIT_MASK 0x";
-        append_upper_hex(out, *variable.bit_mask);
-        out.push_back('\n');
-    }
+    if (variable.bit_mask) append_bit_lines(out, *variable.bit_mask, field);
     if (name != symbol.name) {
         out += "      SYMBOL_LINK ";
         append_a2l_string(out, symbol.name);
@@ -269,6 +318,8 @@
            "      ALIGNMENT_FLOAT32_IEEE 1\n"
            "      ALIGNMENT_FLOAT64_IEEE 1\n"
            "    /end MOD_COMMON\n\n"
+           // Shared by floating-point and integer variables, hence the decimals; append_bit_lines
+           // gives bit fields a format of their own.
            "    /begin COMPU_METHOD Narvo_Identity \"Identity conversion\" IDENTICAL \"%12.6\" \"\"\n"
            "    /end COMPU_METHOD\n\n";
     for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
